The grid checks are too lenient with reference rows near a rounding boundary. One coordinate near a boundary lets the other be a unit out, and the near coordinate itself may be a unit out on the wrong side. In latitude and longitude to grid, the grid reference text of such a row can also pass while wrong. A faulty page could therefore be counted as agreeing. Only a coordinate that is itself near a boundary should have leeway, and only between the two units beside that boundary. The page's texts must match the figures accepted. Some rows that pass today may then be reported as disagreeing.

Both grid checks have two ways to pass a row. The strict way compares the page with the rounded or cut reference. The lenient way, `withinOne`, applies once `row.nearBoundary` is set. The leeway is justified, because a reference lying a few millimetres from a half metre can honestly round either way. The trouble is that `withinOne` grants much more than that.

The first cause is that `nearBoundary` belongs to the row, while the boundary belongs to one coordinate. In the forward check it is set when either the easting or the northing is close to a half metre, and `withinOne` then allows one metre on both axes. The inverse check does the same with latitude and longitude. A coordinate nowhere near a boundary is excused because its partner is near one.

The second cause is that the tolerance is symmetric. A boundary has exactly two units beside it, but `std::fabs(shownE - static_cast<double>(wantE)) <= 1.0` admits three: the rounded figure and one on each side. One of those three is never a legitimate rounding of the reference. `ReferenceRow` itself documents the intent, saying that the page may show the figure on either side of the boundary.

The third gap is in the texts. The forward comment says outright that the result text is unchecked for these rows, so the lettered reference could be anything at all. The inverse check compares only the side text and the numeric differences, so the degrees, minutes and seconds could be written in a form the strict comparison would refuse.

Take an easting of 651409.497 with a northing of 313177.200. The easting is 3 mm below the half metre, so the row is near a boundary, and the rounded figures are 651409 and 313177. The present lines pass 651408, 651409 and 651410 for the easting, and 313176, 313177 and 313178 for the northing, with any result text. Under the new lines the easting may be 651409 or 651410, the northing must be 313177, and the result text must be the one that belongs to the figures shown.

For the inverse, take a latitude of 189000.0003 arc seconds, which cuts to 52 30 0. The page may fairly show 52 29 59, which is 1.0003″ away and inside the present limit. But 52 30 1 is only 0.9997″ away, so it passes as well, although no cut of a value that close to 189000 can give it. If the longitude of the same row is 4000.4″, a shown 1 6 41 also passes today, being 0.6″ off. Afterwards the latitude may be 189000 or 188999 and the longitude must be 4000.

I want each coordinate to carry its own answer, so I introduce a small `WantedFigure` holding the figure, its neighbour across the boundary and whether the boundary is near. When the reference is clear of a boundary, the neighbour equals the figure, so `accepts` needs no special case. It compares with equality instead of a tolerance, which is safe because both figures are whole units that a double holds exactly.

The obvious alternative is to keep `withinOne` and add a separate near flag for each axis. That fixes the first cause but leaves the wrong side open, and closing that as well would need direction logic repeated four times in the two functions. Another option is to round the reference minus the margin and the reference plus the margin, then accept either result. That is compact, but it could treat a reference exactly at the margin differently from the present comparisons. I prefer to keep the existing near tests, strict inequality included, so that `row.nearBoundary` keeps its meaning and its value.

Rounding and cutting need separate functions because their boundaries lie in different places. For `roundedMetres` the boundary is the half metre, so the two candidates are the whole metres below and above, and the neighbour is whichever one `std::lround` did not choose. For `cutSeconds` the boundary is the whole second. A small fraction means the boundary is just below and the neighbour is one less, while a fraction close to one means it is just above and the neighbour is one more.

For the texts, I derive the required text from the figures the page shows, once they have been accepted. `gridResult` writes the square letters and five-digit remainders, and `positionText` writes both angles and the side. If the page shows 651410 because it rounded the other way, its result must say 51410 and not 51409. For a row clear of any boundary, the accepted figures are the wanted ones, so this amounts to the strict comparison of today. The order of the conditions matters: the casts to `long` run only after `accepts` has succeeded, so a wild number in a box is never converted.

Two edge cases deserve thought. A longitude within the margin above zero gets a neighbour of −1, which the page cannot show as a positive angle, so zero is in practice the only figure that passes. The side still has to match, as it does now, because `positionText` ends with the reference's side and `shown` ends with the page's. An easting that rounds across a 100 km line also works: with 399999.498 the neighbour is 400000, and the letters then have to be those of the next square, since they are computed from the shown figure.

The public side keeps its shape. `checkGridForward` and `checkGridInverse` keep their signatures, `row.expected` is built from the same figures in the same format, and `largest` is still taken from the differences before the verdict. Any message from the page still fails the form. What callers can notice is a lower `agreed` count if a row had been passing on the excess leeway, and then a different summary. The comment at the top, which says that rows may pass one unit off, has to change because it would no longer be true.

I do not expect the compiled tables to lose rows. For a coordinate clear of its boundary to show another unit, the page would have to differ from the reference by at least the margin, and a difference that size would probably fail ordinary rows too. That is an inference about the page's arithmetic, so the unit test that runs `checkIndependentReferences` still has to confirm it.

The tests already plant altered references in tables, and that approach suits this change. One forward case should place the easting reference just under a half metre, on the side where the page's rounding is still right, and move the northing reference a whole metre. It passes today and must fail afterwards. A second should plant an easting reference just past the half metre below the page's figure, and must keep passing with `nearBoundary` set. An inverse case should use a latitude reference 0.0003″ above the whole second before the one the page shows, which must now disagree.

@@ -4,8 +4,8 @@
  * reference, rounded or cut to the precision the page shows. begin parses a table, one check
  * function per table works through its rows, and finish writes the largest difference and the
  * summary once every row is in. Every case gets its own ReferenceDialogs, so a grid case fails on
- * any message the page raises. Rows lying within a hair of a rounding boundary may pass one unit
- * off.
+ * any message the page raises. A grid figure lying within a hair of a rounding boundary may show
+ * as the unit on either side of that boundary.
  */
 #include "shell/independent_references.h"
 
@@ -140,6 +140,50 @@
 // Measured from floor, so the fraction lies in [0, 1) for negative values too: −2.25 gives 0.75.
 double fractionOf(double value) { return value - std::floor(value); }
 
+// A reference figure in the whole units the page shows. Within a hair of a boundary, the unit on
+// the other side of that boundary is accepted too.
+struct WantedFigure {
+  long figure = 0;
+  long neighbour = 0;  // the figure itself when no boundary is near
+  bool nearBoundary = false;
+  bool accepts(double shown) const {
+    return shown == static_cast<double>(figure) || shown == static_cast<double>(neighbour);
+  }
+};
+
+// 651409.497 gives 651409 with the neighbour 651410, the half metre lying between them.
+WantedFigure roundedMetres(double metres) {
+  const long rounded = std::lround(metres);
+  const long below = static_cast<long>(std::floor(metres));
+  WantedFigure wanted{rounded, rounded, std::fabs(fractionOf(metres) - 0.5) < kBoundaryMetres};
+  if (wanted.nearBoundary) wanted.neighbour = rounded == below ? below + 1 : below;
+  return wanted;
+}
+
+// 189000.0003 gives 189000 with the neighbour 188999; 189000.9998 has the neighbour 189001.
+WantedFigure cutSeconds(double seconds) {
+  const long whole = static_cast<long>(std::floor(seconds));
+  const double fraction = fractionOf(seconds);
+  WantedFigure wanted{whole, whole, std::min(fraction, 1.0 - fraction) < kBoundarySeconds};
+  if (wanted.nearBoundary) wanted.neighbour += fraction < 0.5 ? -1 : 1;
+  return wanted;
+}
+
+// The square letters with the five-digit remainders, 651409 giving "51409".
+std::string gridResult(long easting, long northing) {
+  return squareLetters(easting, northing) + "   " + padded(easting % 100000, 5) + "   " +
+         padded(northing % 100000, 5);
+}
+
+// Both angles, given in whole seconds, as degrees, minutes and seconds: 189000 gives "52 30 0".
+std::string positionText(long latitude, long longitude, const std::string& side) {
+  const auto angle = [](long whole) {
+    return std::to_string(whole / 3600) + " " + std::to_string(whole % 3600 / 60) + " " +
+           std::to_string(whole % 60);
+  };
+  return angle(latitude) + " N, " + angle(longitude) + side;
+}
+
 }  // namespace
 
 ReferenceCheck checkGridForward(std::string_view table) {
@@ -150,17 +194,14 @@
     // lat_deg lat_min lat_sec lon_deg lon_min lon_sec lon_side latitude longitude E N
     const double easting = number(f[9]);
     const double northing = number(f[10]);
-    // The page shows whole metres, so the reference is rounded, and the wanted result is the
-    // square letters with the five-digit remainders, 651409 giving "51409".
-    const long wantE = std::lround(easting);
-    const long wantN = std::lround(northing);
-    const std::string wantResult = squareLetters(wantE, wantN) + "   " + padded(wantE % 100000, 5) +
-                                   "   " + padded(wantN % 100000, 5);
+    // The page shows whole metres, so the reference is rounded.
+    const WantedFigure wantE = roundedMetres(easting);
+    const WantedFigure wantN = roundedMetres(northing);
     ReferenceRow row;
-    row.nearBoundary = std::fabs(fractionOf(easting) - 0.5) < kBoundaryMetres ||
-                       std::fabs(fractionOf(northing) - 0.5) < kBoundaryMetres;
-    row.expected = "E " + f[9] + ", N " + f[10] + ": " + std::to_string(wantE) + " " +
-                   std::to_string(wantN) + " \"" + wantResult + "\"";
+    row.nearBoundary = wantE.nearBoundary || wantN.nearBoundary;
+    row.expected = "E " + f[9] + ", N " + f[10] + ": " + std::to_string(wantE.figure) + " " +
+                   std::to_string(wantN.figure) + " \"" +
+                   gridResult(wantE.figure, wantN.figure) + "\"";
     // The decimal form types the longitude without its minus sign, the West/East choice carrying
     // the side, and leaves its minutes and seconds empty.
     const std::string longitude = f[8].front() == '-' ? f[8].substr(1) : f[8];
@@ -184,15 +225,12 @@
       const double shownE = fieldValue(page.txtE.text);
       const double shownN = fieldValue(page.txtN.text);
       largest = std::max({largest, std::fabs(shownE - easting), std::fabs(shownN - northing)});
-      const bool exact = dialogs.shown.empty() && page.txtResult.text == wantResult &&
-                         shownE == static_cast<double>(wantE) &&
-                         shownN == static_cast<double>(wantN);
-      // Only rows near a boundary may pass up to one metre off on each axis, with the result text
-      // unchecked.
-      const bool withinOne = dialogs.shown.empty() && row.nearBoundary &&
-                             std::fabs(shownE - static_cast<double>(wantE)) <= 1.0 &&
-                             std::fabs(shownN - static_cast<double>(wantN)) <= 1.0;
-      row.passed = row.passed && (exact || withinOne);
+      // Each axis is judged by its own boundary, and the result text must belong to the figures
+      // shown with it, whichever side of a boundary they fall.
+      row.passed = row.passed && dialogs.shown.empty() && wantE.accepts(shownE) &&
+                   wantN.accepts(shownN) &&
+                   page.txtResult.text ==
+                       gridResult(static_cast<long>(shownE), static_cast<long>(shownN));
       appendLine(row.inputs, typed[0] + " " + typed[1] + " " + typed[2] + " N, " + typed[3] + " " +
                                  typed[4] + " " + typed[5] + " " + f[6]);
       appendLine(row.obtained, page.txtE.text + " " + page.txtN.text + " \"" + page.txtResult.text +
@@ -217,19 +255,12 @@
     const double longitude = std::fabs(number(f[4])) * 3600.0;
     const std::string side = number(f[4]) < 0.0 ? " W" : " E";
     // The page cuts each figure to whole seconds.
-    const auto cut = [](double seconds) {
-      // 189000.7″ gives 52 30 0: whole / 3600 is 52, whole % 3600 / 60 is 30, and whole % 60 is 0.
-      const long whole = static_cast<long>(std::floor(seconds));
-      return std::to_string(whole / 3600) + " " + std::to_string(whole % 3600 / 60) + " " +
-             std::to_string(whole % 60);
-    };
+    const WantedFigure wantLatitude = cutSeconds(latitude);
+    const WantedFigure wantLongitude = cutSeconds(longitude);
     ReferenceRow row;
-    // Within 0.0005″ of a whole second on either side, the cut may land on either second.
-    row.nearBoundary =
-        std::min(fractionOf(latitude), 1.0 - fractionOf(latitude)) < kBoundarySeconds ||
-        std::min(fractionOf(longitude), 1.0 - fractionOf(longitude)) < kBoundarySeconds;
-    const std::string wanted = cut(latitude) + " N, " + cut(longitude) + side;
-    row.expected = f[3] + ", " + f[4] + ": " + wanted;
+    row.nearBoundary = wantLatitude.nearBoundary || wantLongitude.nearBoundary;
+    row.expected = f[3] + ", " + f[4] + ": " +
+                   positionText(wantLatitude.figure, wantLongitude.figure, side);
     row.passed = true;
     for (bool twoLetter : {false, true}) {
       ReferenceDialogs dialogs;
@@ -263,13 +294,13 @@
       const double shownLongitude = seconds(page.txtLoDeg, page.txtLoMin, page.txtLoSec);
       largest = std::max(
           {largest, std::fabs(latitude - shownLatitude), std::fabs(longitude - shownLongitude)});
-      // A near-boundary form may be up to 1″ plus the margin off on each axis, but must still show
-      // the reference's side.
-      const bool withinOne = row.nearBoundary && page.txtEastWest.text == side &&
-                             std::fabs(latitude - shownLatitude) < 1.0 + kBoundarySeconds &&
-                             std::fabs(longitude - shownLongitude) < 1.0 + kBoundarySeconds;
-      // Any message from the page fails the form, even when its figures match.
-      row.passed = row.passed && dialogs.shown.empty() && (shown == wanted || withinOne);
+      // Any message from the page fails the form, even when its figures match. Each angle is judged
+      // by its own boundary, and the texts must write the accepted angles out in full, with the
+      // reference's side.
+      row.passed = row.passed && dialogs.shown.empty() && wantLatitude.accepts(shownLatitude) &&
+                   wantLongitude.accepts(shownLongitude) &&
+                   shown == positionText(static_cast<long>(shownLatitude),
+                                         static_cast<long>(shownLongitude), side);
       appendLine(row.inputs,
                  (twoLetter ? f[2] + " " + page.txtEastings.text + " " + page.txtNorthings.text
                             : page.txtE.text + " " + page.txtN.text));
